The page tests leave gaps in the range of readable versions. The round-trip suite skips 105 and 109, and the stored value of a version-dependent field is checked only for a game save at 104. Cover every readable version, on both sides of the point where the game save resume index, the no-interrupt expressions of wait and flip, and the stopped expression of property motion begin. Also cover rewriting an older page as 110 and back, truncated pages of version 103, and out-of-range versions, including through the file manager. The existing checks must stay.

The list kVersions holds 103, 104, 106, 107, 108 and 110. The page format is readable from 103 to 110, so the round-trip suite never runs 105 or 109. The missing 105 matters more, because it is the first version whose records carry the resume index of a game save. If the reader took that field from 105 on and the writer only from 106 on, no full page in this suite would show it. I want the list to hold all eight readable versions, so that it can also serve the other version tests.

The test of stored content is narrower still. GameSaveBeforeVersion105HasNoResumeIndex writes one page at version 104 with ResumePage "a.osb" and ResumeIndex 12, and expects 0 for the index after reading. That is the absent side only. Nothing in that test says that 12 survives at 105, so a program that lost the index in every version would still pass it.

The command headers name three more fields of this sort that I can reach by type: NoInterrupt of TComWait and of TComFlip, both from version 107, and Stopped of TComPropMotion, from version 108. They deserve the same treatment as the resume index. The value should be set whatever the version is, then be read back from its first version on and be absent before it.

I express this as one walk over kVersions, shared by the four kinds. For each version it writes the page, reads it into a fresh TPage and hands the command to the kind's own expectations. Four separate loops would repeat the same steps and would probably drift apart. A single page with all four commands would be shorter, but a misread early record would then blur every later expectation.

The walk also puts a Calc command with id 77 behind the command under test. If the reader takes a field that the writer left out, or leaves one unread, the next record starts at the wrong byte. The load then probably throws, or the second command does not come back as a Calc with id 77. This catches an error in the record length even when the fields under test happen to look right.

For the game save, the old test gives ResumeIndex 0 and ResumePage "a.osb" at 104 and asks nothing else. With the walk, the same stored 12 must read as 0 at 103 and 104 and as 12 at 105 through 110. ResumePage stays "a.osb" throughout, and Slot and Caption keep the constants 3 and 4. The assertion at 104 is therefore still made, inside a wider one, and nothing that was checked before is lost.

For the expressions I check both Empty and the integer value. At 106 a wait whose NoInterrupt was compiled from "1" must come back empty and yield the default 0, while at 107 it must be non-empty and yield 1. I avoid spelling out these records by hand. The order of the fields inside a flip or a property motion is the business of DescribeFields, and a test that guesses it would fail for a reason that has nothing to do with versions.

Version is a public member, so a page can be read in one version and written in another. The round trip always stays in one version and never exercises this. I add a case to the same parameterised suite that reads a full page, writes it as 110, reads that, sets the version back and compares the bytes with the first ones. Fields that the older version lacks are still at their defaults when the page is written as 110, and they disappear again on the way back. Comparing bytes rather than dumps keeps the case independent of how an empty expression is held in memory.

In that case I also require that the 110 form is not shorter than the older one. The visitor interface knows only a first version for a field and has no last version, so a later version can add bytes but not take any away. I do not pin the exact growth, because that would mean listing every versioned field of every kind, including those of the text commands.

The test that cuts a page at every point builds its page only at version 110. In the oldest version some records end earlier, so their cut points fall in different places. I turn it into a small parameterised suite of its own with the values 103 and 110. Running it for all eight versions would be simple too, but its cost grows roughly with the square of the page size. The two ends cover the shortest and the longest layouts, and each still expects an Error and an empty page for every prefix.

The test for versions outside the range has a weak spot of its own. It expects Count to be 0 after loading version 111, but the page is new and was empty before the load, so the check cannot tell a cleared page from an untouched one. Adding a Calc before that load, and another one before the load of version 102, gives both checks something to detect. The header promises an empty page in both situations, so the expectation is already part of the contract.

The same test goes on with a negative version and with the readable ones. Version -1 must be treated as too old, which gives a second rebuild text and would catch an unsigned comparison. Then each of the eight versions must answer kLoaded, store its own number and hold exactly one command, with the number of texts still at two. This pins the boundary from the inside, where so far the test has only a truncated page of version 103 that throws.

Finally, the file manager test loads a good page and a missing one, but no page whose version is out of range. I store pages of version 102 and 111 next to start.osb before the manager is created, because it reads folder listings once. Asking for "script\\OLD.osb" must give kTooOld and a text that begins with exactly that name, and "script\\NEWER.osb" must give kTooNew without another text. I load both into a separate page, because the missing-file check that follows depends on the first page still holding its label.

All of this stays inside the tests and relies only on public members and on helpers that are already in use. The one thing I cannot prove from the headers is that the writer silently leaves out a non-empty expression that is too new for the page. The game save test already relies on this for an integer field, and the visitor gives expressions the same first-version parameter, so they probably behave alike.

@@ -37,9 +37,9 @@
   Bytes& EmptyExpr() { return I32(0); }
 };
 
-// The page versions the round-trip suite runs, each one building and checking a full page of every
-// kind.
-const int32_t kVersions[] = {103, 104, 106, 107, 108, 110};
+// Every page version the reader accepts, oldest first. The round-trip suite builds and checks a
+// full page of every kind in each one, and the version tests walk the same list.
+const int32_t kVersions[] = {103, 104, 105, 106, 107, 108, 109, 110};
 
 class TPage_EveryKind : public ::testing::TestWithParam<int32_t> {};
 
@@ -67,6 +67,30 @@
   // Writing the loaded page again must reproduce the original bytes exactly, not just equal
   // fields.
   EXPECT_EQ(PageBytes(read), bytes);
+}
+
+// A page can be written in a later version than it was read in. The fields its own version lacks
+// are then written with their defaults, so going back must give the first bytes again.
+TEST_P(TPage_EveryKind, RewrittenInTheNewestVersionAndBackGivesTheSameBytes) {
+  TPage page;
+  BuildEveryKindPage(page, GetParam());
+  const std::string bytes = PageBytes(page);
+
+  TPage read;
+  LoadPageBytes(read, bytes);
+  read.Version = 110;
+  const std::string newest = PageBytes(read);
+  // Later versions only add fields, so the page never gets shorter.
+  EXPECT_GE(newest.size(), bytes.size());
+
+  TPage back;
+  LoadPageBytes(back, newest);
+  EXPECT_EQ(back.Version, 110);
+  ASSERT_EQ(back.Count(), page.Count());
+  // No byte of the added fields may be left over behind the last command.
+  EXPECT_EQ(back.Trailer, "");
+  back.Version = GetParam();
+  EXPECT_EQ(PageBytes(back), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TPage_EveryKind, ::testing::ValuesIn(kVersions));
@@ -99,18 +123,84 @@
   }
 }
 
-// At version 104 the resume index is not written, so a value set before saving reads back as 0.
-TEST(TPage_Versions, GameSaveBeforeVersion105HasNoResumeIndex) {
-  TPage page;
-  page.Version = 104;
+// Writes a page of one command in every readable version, reads it back and calls
+// check(version, command) on the command that was read.
+template <class T, class Check>
+void CheckInEveryVersion(TPage& page, Check check) {
+  // The Calc behind the command is only found when the record ends where its version says.
+  page.Add(static_cast<int>(ComKind::Calc)).Id = 77;
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    page.Version = version;
+    TPage read;
+    LoadPageBytes(read, PageBytes(page));
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Commands[1]->Kind(), ComKind::Calc);
+    EXPECT_EQ(read.Commands[1]->Id, 77);
+    check(version, static_cast<T&>(*read.Commands[0]));
+  }
+}
+
+// Before version 105 the resume index is not written, so a value set before saving reads back as
+// 0; from 105 on it is kept.
+TEST(TPage_Versions, GameSaveHasItsResumeIndexFromVersion105) {
+  TPage page;
   auto& save = page.Add<TComGameSave>(ComKind::GameSave);
+  save.Slot.Compile("3");
   save.ResumePage = "a.osb";
-  save.ResumeIndex = 12;  // not stored in this version
-  TPage read;
-  LoadPageBytes(read, PageBytes(page));
-  auto& back = static_cast<TComGameSave&>(*read.Commands[0]);
-  EXPECT_EQ(back.ResumePage, "a.osb");
-  EXPECT_EQ(back.ResumeIndex, 0);
+  save.ResumeIndex = 12;
+  save.Caption.Compile("4");
+  CheckInEveryVersion<TComGameSave>(page, [](int32_t version, TComGameSave& back) {
+    TParamCollection vars;
+    EXPECT_EQ(back.Slot.GetInt(vars), 3);
+    EXPECT_EQ(back.ResumePage, "a.osb");
+    EXPECT_EQ(back.ResumeIndex, version >= 105 ? 12 : 0);
+    EXPECT_EQ(back.Caption.GetInt(vars), 4);
+  });
+}
+
+TEST(TPage_Versions, WaitHasItsNoInterruptFromVersion107) {
+  TPage page;
+  auto& wait = page.Add<TComWait>(ComKind::Wait);
+  wait.Duration.Compile("500");
+  wait.NoInterrupt.Compile("1");
+  CheckInEveryVersion<TComWait>(page, [](int32_t version, TComWait& back) {
+    TParamCollection vars;
+    EXPECT_TRUE(back.Condition.Empty());
+    EXPECT_EQ(back.Duration.GetInt(vars), 500);
+    EXPECT_EQ(back.NoInterrupt.Empty(), version < 107);
+    EXPECT_EQ(back.NoInterrupt.GetInt(vars), version >= 107 ? 1 : 0);
+  });
+}
+
+TEST(TPage_Versions, FlipHasItsNoInterruptFromVersion107) {
+  TPage page;
+  auto& flip = page.Add<TComFlip>(ComKind::Flip);
+  flip.Transition.Compile("2");
+  flip.StrParam.Compile("5");  // older than every readable version, so always stored
+  flip.NoInterrupt.Compile("1");
+  CheckInEveryVersion<TComFlip>(page, [](int32_t version, TComFlip& back) {
+    TParamCollection vars;
+    EXPECT_EQ(back.Transition.GetInt(vars), 2);
+    EXPECT_EQ(back.StrParam.GetInt(vars), 5);
+    EXPECT_EQ(back.NoInterrupt.Empty(), version < 107);
+    EXPECT_EQ(back.NoInterrupt.GetInt(vars), version >= 107 ? 1 : 0);
+  });
+}
+
+TEST(TPage_Versions, PropMotionHasItsStoppedFromVersion108) {
+  TPage page;
+  auto& motion = page.Add<TComPropMotion>(ComKind::PropMotion);
+  motion.EndValue.Compile("640");
+  motion.Easing.Compile("6");
+  motion.Stopped.Compile("1");
+  CheckInEveryVersion<TComPropMotion>(page, [](int32_t version, TComPropMotion& back) {
+    TParamCollection vars;
+    EXPECT_EQ(back.EndValue.GetInt(vars), 640);
+    EXPECT_EQ(back.Easing.GetInt(vars), 6);
+    EXPECT_EQ(back.Stopped.Empty(), version < 108);
+    EXPECT_EQ(back.Stopped.GetInt(vars), version >= 108 ? 1 : 0);
+  });
 }
 
 TEST(TPage_Records, KindByteWithTopBitReadsAsItsKind) {
@@ -213,11 +303,13 @@
   EXPECT_EQ(page.Count(), 0) << "a page that fails is not half loaded";
 }
 
-TEST(TPage_Records, CutAtEveryPointFailsCleanly) {
+class TPage_Cut : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TPage_Cut, AtEveryPointFailsCleanly) {
   TPage page;
   // Every prefix of a full page is damaged, from the empty string up to one byte short, so each
   // must throw and leave the page empty.
-  BuildEveryKindPage(page, 110, 1);
+  BuildEveryKindPage(page, GetParam(), 1);
   const std::string bytes = PageBytes(page);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TPage read;
@@ -225,6 +317,9 @@
     EXPECT_EQ(read.Count(), 0);
   }
 }
+
+// The two ends of the readable range have the shortest and the longest records.
+INSTANTIATE_TEST_SUITE_P(OldestAndNewest, TPage_Cut, ::testing::Values(103, 110));
 
 // Each case gives a count far larger than the bytes that follow, and the load must fail with a
 // message that names the place.
@@ -276,6 +371,8 @@
   RecordingMessages messages;
   TPage page;
   page.Name = "old.osb";
+  // The page holds a command before each refused load, so an empty page is the load's doing.
+  page.Add(static_cast<int>(ComKind::Calc));
   MemoryStream newer;
   // Version 111 is newer than the reader: the load gives kTooNew, leaves the page empty and
   // reports nothing.
@@ -283,6 +380,7 @@
   EXPECT_EQ(page.LoadFromStream(newer, &messages), PageLoadResult::kTooNew);
   EXPECT_EQ(page.Count(), 0);
   EXPECT_TRUE(messages.texts.empty());
+  page.Add(static_cast<int>(ComKind::Calc));
 
   MemoryStream old;
   // Version 102 is too old: the load gives kTooOld and reports one rebuild text made of the page
@@ -298,6 +396,22 @@
   // instead of a result code.
   oldest.Assign(Bytes().I32(103).Get());  // the oldest readable version, cut short
   EXPECT_THROW(page.LoadFromStream(oldest, &messages), Error);
+
+  MemoryStream negative;
+  // The version is a signed number, so -1 is too old and not too new.
+  negative.Assign(Bytes().Head(-1).I32(1).Command(14).IntExpr(1).Get());
+  EXPECT_EQ(page.LoadFromStream(negative, &messages), PageLoadResult::kTooOld);
+  EXPECT_EQ(messages.texts.size(), 2u);
+
+  // Every version inside the range loads, replaces the page before it and reports nothing.
+  for (int32_t version : kVersions) {
+    MemoryStream readable;
+    readable.Assign(Bytes().Head(version).I32(1).Command(14).IntExpr(1).Get());
+    EXPECT_EQ(page.LoadFromStream(readable, &messages), PageLoadResult::kLoaded) << version;
+    EXPECT_EQ(page.Version, version);
+    EXPECT_EQ(page.Count(), 1) << version;
+  }
+  EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(TPage_KindTable, SurplusBytesAndRecordsAreKeptAndOnlyTheSetIsUsed) {
@@ -383,6 +497,9 @@
   // Add returns the new command, so the label name is set on the page's own record.
   source.Add<TComLabel>(ComKind::Label).LabelName = "here";
   dir.Write("game/script/start.osb", PageBytes(source));
+  // Two pages just outside the readable versions, without commands.
+  dir.Write("game/script/old.osb", Bytes().Head(102).I32(0).Get());
+  dir.Write("game/script/newer.osb", Bytes().Head(111).I32(0).Get());
   TempFolder temp(dir.Path());
   PendingDeletes pending;
   TVrFileManager files(temp, pending, {});
@@ -394,6 +511,18 @@
   EXPECT_EQ(page.Load(files, "script\\START.osb", nullptr), PageLoadResult::kLoaded);
   EXPECT_EQ(page.Name, "script\\START.osb");
   EXPECT_EQ(page.FindLabel("here"), 0);
+
+  // Load passes on the answers for versions outside the range, and the rebuild text names the
+  // page as it was asked for. A page of its own keeps the label above for the check below.
+  RecordingMessages messages;
+  TPage outside;
+  EXPECT_EQ(outside.Load(files, "script\\OLD.osb", &messages), PageLoadResult::kTooOld);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], "script\\OLD.osb\r\n" + "リビルドしてください"_sj);
+  EXPECT_EQ(outside.Load(files, "script\\NEWER.osb", &messages), PageLoadResult::kTooNew);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(outside.Count(), 0);
+
   try {
     // A missing file fails with the name and the system message, and it also empties the page that
     // was loaded before.
